Make AdjustTestBench explain setup mistakes. A board added under a COM number outside 0 to 6 gets no entry in the platform ini, and nothing tells the test. Asking for the bytes received on such a number just gives an empty string. When a fixture line fails to start, the failure doesn't name the port, and the ini still carries that line's device path. Both uses of an out-of-range number should fail the test with a message naming it. A failed start should name its port, and that port should be configured as having no device.

The bench maps fixture boards to COM numbers through the ini text built in WritePlatformIni, and that loop runs from 0 to 6. A comment above it admits that a board under any other number gets no entry. AddBoard doesn't check the number: it starts the line, stores the port in m_ports and returns the board as if everything were in order. The test then fails somewhere later, probably with a link that found nothing, and the wrong number has to be worked out from there.

Received has the same blind spot on the reading side. For a number with no log it returns an empty string, which is right for a port that was never contacted. For COM 7, however, an empty string is the only answer possible, because no link can be directed there. A check that some command was not sent would therefore pass for the wrong reason.

The third weakness is the failed start. EXPECT_TRUE prints only the expression, its value and the text in error. The tests put several boards on one bench, for instance silent ports on 1 and 2 with boards on 3 and 4, so the port number is the first thing a reader wants. After that failure the code goes on to store the port, and WritePlatformIni writes whatever DevicePath() returns for a line that isn't running. That is probably an empty or unusable path, so the link would produce a second, misleading failure on top of the real one.

I want one range, used both by the loop and by the check, so kFirstCom and kLastCom replace the literals 0 and 6. A small helper, ExpectServedCom, reports a number outside them, and AddBoard and Received both call it with a few words saying what was wanted. The failure has to be non-fatal: the fatal gtest assertions need a function returning void, while AddBoard returns a reference and Received returns a string. Throwing would also work, but it would end the test where the present code deliberately carries on after a failed start. Widening the loop to cover any number in m_ports is no better, since the tool probably doesn't look beyond COM 6 anyway.

For the failed start I keep a started flag in Port, and WritePlatformIni writes the device path only when it is set. Testing DevicePath() for emptiness would avoid the flag, but it would rest on what that function returns before a successful start, which I would have to check. The port still goes into m_ports even when its line did not start, because the caller holds a reference to its board and that board must outlive AddBoard.

Take AddBoard(7). At present the ini lists COM0 to COM6, nothing is reported, and Received(7) gives an empty string. With the change, AddBoard(7) adds the failure "The bench cannot serve a board on COM7: only COM0 to COM6 are configured", and Received(7) adds one beginning "The bench cannot show what reached COM7". The return values are the same as before. Now suppose the line for COM 3 fails with the error text "no terminal". Today the message shows a false Start(error) followed by "no terminal", and the ini gets the path of the dead line. Afterwards the message reads "The fixture line for COM3 did not start: no terminal", and the ini says COM3=none.

The bounds 0 and 6 are themselves valid, so the helper must accept both. Received stays quiet for a number inside the range that has no board or no traffic, because an empty log is a legitimate answer there. The range check runs before m_logLock is taken, so reporting never happens under the lock that the observers need. For boards on numbers 0 to 6 whose lines start, the ini text stays the same, character for character.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE around AddBoard and Received with -1 and 7, matching on the COM name, and would confirm that 0 and 6 pass without a report. The failed start is harder to pin down, since it needs a way to make Start return false, and I would have to check whether the fixture line offers one.

@@ -18,6 +18,23 @@
 std::mutex g_boxLock;
 std::vector<std::string> g_boxes;
 
+// The COM numbers that WritePlatformIni writes an entry for, both included.
+constexpr int kFirstCom = 0;
+constexpr int kLastCom = 6;
+
+std::string ComName(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// Fails the running test when `com` is a number that no link can be directed to; `use` says what
+// the test wanted of it. The failure is not fatal, because the callers have a result to return.
+void ExpectServedCom(int com, const char* use) {
+    if (com >= kFirstCom && com <= kLastCom)
+        return;
+    ADD_FAILURE() << "The bench cannot " << use << " " << ComName(com) << ": only "
+                  << ComName(kFirstCom) << " to " << ComName(kLastCom) << " are configured";
+}
+
 int RecordBox(const char* text, const char*, UINT style) {
     {
         std::lock_guard<std::mutex> lock(g_boxLock);
@@ -34,6 +51,8 @@
     explicit Port(sim::SimFixtureConfig config) : board(std::move(config)), line(board) {}
     sim::SimFixtureBoard board;
     sim::SimFixtureLine line;
+    // Set once the line is being served; until then its device path is of no use to a link.
+    bool started = false;
 };
 
 AdjustTestBench::AdjustTestBench(unsigned pauseMs, unsigned answerWaitMs) {
@@ -64,8 +83,13 @@
             m_contactOrder.push_back(com);
         m_received[com].append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
+    ExpectServedCom(com, "serve a board on");
     std::string error;
-    EXPECT_TRUE(port->line.Start(error)) << error;
+    // The port is kept even when its line fails, since the caller gets a reference to the board.
+    if (port->line.Start(error))
+        port->started = true;
+    else
+        ADD_FAILURE() << "The fixture line for " << ComName(com) << " did not start: " << error;
     sim::SimFixtureBoard& board = port->board;
     m_ports[com] = std::move(port);
     WritePlatformIni();
@@ -85,16 +109,20 @@
 
 void AdjustTestBench::WritePlatformIni() const {
     std::string text = "[Serial]\n";
-    // A board added under a number outside 0 to 6 gets no entry.
-    for (int com = 0; com <= 6; ++com) {
+    // A board added under a number outside this range gets no entry; AddBoard reports it.
+    for (int com = kFirstCom; com <= kLastCom; ++com) {
         auto found = m_ports.find(com);
-        text += "COM" + std::to_string(com) + "=" +
-                (found == m_ports.end() ? std::string("none") : found->second->line.DevicePath()) + "\n";
+        // A line that did not start is written like a port without a board, so that a link does
+        // not fail a second time on a dead device.
+        const bool served = found != m_ports.end() && found->second->started;
+        text += ComName(com) + "=" +
+                (served ? found->second->line.DevicePath() : std::string("none")) + "\n";
     }
     m_sandbox.WriteIni("OstraPlatform.ini", text);
 }
 
 std::string AdjustTestBench::Received(int com) const {
+    ExpectServedCom(com, "show what reached");
     std::lock_guard<std::mutex> lock(m_logLock);
     auto found = m_received.find(com);
     return found == m_received.end() ? "" : found->second;
